A test can script what the fake's token endpoint answers, and the scripted answer has room for a Retry-After value. That value is silently dropped today: the client gets the status and the body, but no header. The same value on a scripted inspection answer does arrive, so a test of a throttled or briefly unavailable sign-in looks right and checks less than it says.

Scripted token answers should carry their Retry-After just as scripted inspection answers do. An answer without such a value should still send no header, and the status codes and bodies should stay as they are.

`FakeGoogle::Answer` has three fields that matter here: `status`, `body` and `retryAfter`. Both `TokenAnswer` and the per-page inspection answers take that same struct. The inspection handler uses all three, and sets a `Retry-After` header when `answer.retryAfter` is not empty. The `/token` handler copies only `tokenAnswer_->status` and `tokenAnswer_->body` into the response, and then returns. Nothing in that branch reads `tokenAnswer_->retryAfter`, so the value is stored by the setter and never used.

The cause is that each handler unpacks the answer by hand, and one of them leaves a field out. This is awkward in a test fake, because the mistake is silent. A test author who writes a `retryAfter` for the token endpoint gets no compile error and no failure that points to the fake. The test then exercises the client's behaviour without the header, while its text claims the opposite.

Take `TokenAnswer({.status = 503, .body = "{}", .retryAfter = "7"})` followed by a token request. Under the present lines the response has status 503, the body `{}` and no `Retry-After`. Under the new lines it has the same status and body plus `Retry-After: 7`. Now take `{.status = 400, .body = R"({"error":"invalid_grant"})"}`, which is the kind of answer the announcer's test scripts. Its `retryAfter` is the empty string, so the header is left out, and the response is 400 with that body both before and after.

The smallest remedy would be to copy the `if` on `retryAfter` into the `/token` handler. I prefer one function in the anonymous namespace, `SendAnswer`, that turns an `Answer` into a response. With a copy, the two handlers could drift apart again as soon as `Answer` gains another field. With one function, such a field is handled once and reaches both kinds of scripted answer. A free function is enough, since `Answer` is public and the function needs nothing else from the class, so the class declaration stays as it is.

Two other places set a status and a JSON body by hand: the 400 for an assertion that fails `Verified`, and the 401 at the end of `Authorised`. I send these through `SendAnswer` as well, so that refusals and scripted answers are written in one way. Their status codes and texts are kept exactly, and they give no `retryAfter`, so they still send no such header. The 204 for a submitted sitemap has no body, and the successful token answer leaves the status alone, so neither gains anything from the function and I leave them.

The empty value needs care. `SendAnswer` must test `retryAfter` before it calls `set_header`, because an empty string means that the test asked for no header, not for a header with an empty value. The inspection handler already makes that distinction, and I move its condition over unchanged. I do not check the text in any other way: a number of seconds, a date or deliberate nonsense should all reach the client as written, since a test may want to see how the client copes with each.

Locking does not change. The scripted branch in `/token` already holds `mutex_` while it reads `tokenAnswer_`, and `SendAnswer` is called inside that same scope. The inspection handler passes its own copy of the answer, and `Authorised` builds its refusal on the spot. `SendAnswer` takes no lock itself, so it cannot deadlock with a caller that holds one. The scripted token answer also remains in force for later token requests, and I say so beside the assignment in `TokenAnswer`, because a client that waits and comes back will meet the same answer again.

A test should pin down that a scripted token answer with a `retryAfter` delivers exactly that header value, and that one without it delivers no `Retry-After` at all. An inspection scripted with a `retryAfter` should keep its header too, since its code moves. How the program's own sign-in reacts to the header still has to be checked. A test that already scripts a `retryAfter` for a token would now see it take effect, which is probably what its author meant.

@@ -5,7 +5,8 @@
  * one issues "token-N", with N counting up. The other handlers accept only bearer tokens numbered
  * above the revoked mark and no higher than the last one issued. Tests script properties, per-page
  * inspection answers and a fixed token answer through setters that share one mutex with the
- * handlers.
+ * handlers. A scripted inspection or token answer goes out with its status, its body and, when it
+ * has one, its Retry-After header.
  */
 #include "tests/support/fake_google.h"
 
@@ -84,6 +85,17 @@
                             signedPart.size()) == 1;
 }
 
+// Writes the whole answer to the response: its status, its JSON body and its Retry-After header.
+// An empty retryAfter means that no such header is wanted, so none is sent. The function takes no
+// lock; a caller that passes an answer shared with the setters holds the mutex.
+void SendAnswer(const FakeGoogle::Answer& answer, httplib::Response& response) {
+    response.status = answer.status;
+    if (!answer.retryAfter.empty()) {
+        response.set_header("Retry-After", answer.retryAfter);
+    }
+    response.set_content(answer.body, "application/json");
+}
+
 }  // namespace
 
 FakeGoogle::FakeGoogle() : pem_(NewKeyPem()) {
@@ -91,14 +103,13 @@
         // Once a token answer is scripted, it is sent for every token request, and the assertion
         // is not checked.
         if (const std::lock_guard lock(mutex_); tokenAnswer_) {
-            response.status = tokenAnswer_->status;
-            response.set_content(tokenAnswer_->body, "application/json");
+            SendAnswer(*tokenAnswer_, response);
             return;
         }
         if (!Verified(request.get_param_value("assertion"), pem_)) {
-            response.status = 400;
-            response.set_content(R"({"error":"invalid_grant","error_description":"Invalid JWT"})",
-                                 "application/json");
+            SendAnswer({.status = 400,
+                        .body = R"({"error":"invalid_grant","error_description":"Invalid JWT"})"},
+                       response);
             return;
         }
         const std::lock_guard lock(mutex_);
@@ -140,11 +151,7 @@
         if (!answers.empty()) {
             answers.pop_front();
         }
-        response.status = answer.status;
-        if (!answer.retryAfter.empty()) {
-            response.set_header("Retry-After", answer.retryAfter);
-        }
-        response.set_content(answer.body, "application/json");
+        SendAnswer(answer, response);
     });
 }
 
@@ -160,9 +167,9 @@
         std::stoi(bearer.substr(prefix.size())) <= tokens_) {
         return true;
     }
-    response.status = 401;
-    response.set_content(R"({"error":{"code":401,"message":"Invalid Credentials"}})",
-                         "application/json");
+    SendAnswer({.status = 401,
+                .body = R"({"error":{"code":401,"message":"Invalid Credentials"}})"},
+               response);
     return false;
 }
 
@@ -209,6 +216,8 @@
 
 void FakeGoogle::TokenAnswer(Answer answer) {
     const std::lock_guard lock(mutex_);
+    // Stays in force for every later token request, its Retry-After included, so a client that
+    // waits and asks again gets the same answer.
     tokenAnswer_ = std::move(answer);
 }
 
